The digital connect tests don't cover reopening a unit. After the user disconnects on the panel itself while the main window stays open, a second connect to that unit should open a fresh panel and follow the logging box as it is set at that moment. Please pin this down, including a connect with logging off, because a stale open mark would lock the user out of the unit.

The connect-and-shutdown test ends with the main window closing: its last checks are that view.closed is true and app.openPanelCount is 0. By then the program is going away, so nothing shows that the unit is usable again. In daily use the other path is more common: the user disconnects on the panel, the main window stays, and the same unit is connected later. If the record kept its open mark after that disconnect, the main window would probably treat the unit as still open and refuse it until a restart.

I want one scenario that goes through the whole round. Row 0 is connected with the logging box clear, the panel is closed through onCloseCommand, and row 0 is connected again with the box ticked. PanelBase documents onCloseCommand as the place where the disconnect button, the close box and every posted close end, so calling it directly stands for the user's own disconnect. I don't go through requestClose and a tick, because that is the path of a panel that something else asks to close.

The two connects differ only in the logging value, so a small fixture helper, connectRow, sets MainId::LoggingEnabled, selects the row and calls dlg.onConnect. Selecting the row each time matters, because I shouldn't rely on the selection surviving an earlier connect. I leave the existing tests as they are; the analog case has its own two-line setup and gains nothing from a logging argument.

Object lifetime needs some care. openDigital ends by starting whatever the panel member holds, and every panel in this fixture uses the same panelView. If the old panel were still there at the second connect, its replacement would probably be constructed before the old one is destroyed, so two panels would briefly share one view. Calling panel.reset() after the close checks avoids that and matches a real window, which takes its panel with it. PanelDeleter calls shutDown first, and shutDown is documented as idempotent, so running it after the close routine is harmless. The panel left open at the end goes through the same deleter when the fixture is destroyed.

With concrete values, the first connect with false must leave panelOpen true and loggingEnabled() false. After onCloseCommand, panelOpen must be false and openPanelCount 0. The second connect with true must bring opened to 2, make list.at(0).panel equal to the new panel.get(), and give loggingEnabled() true. A stale open mark would already fail the panelOpen check after the close, and a refused reconnect would leave opened at 1. Going from false to true also catches a logging value that is fixed or remembered from the first connect. I don't check what the record's panel pointer holds between the two connects, since the open mark is what says whether the unit is free.

@@ -60,6 +60,14 @@
         panel->start();
     }
 
+    // Connects as the user does: sets the logging box, selects the row and presses the button.
+    void connectRow(int row, bool logging)
+    {
+        view.controls().setChecked(MainId::LoggingEnabled, logging);
+        view.selectRow(row);
+        dlg.onConnect();
+    }
+
     test::TempFolder temp;
     UnitList list;
     AppState app;
@@ -109,6 +117,28 @@
     EXPECT_EQ(app.openPanelCount.load(), 0);
 }
 
+TEST_F(DigitalConnectTest, ADisconnectedUnitConnectsAgainWithTheCurrentLoggingSetting)
+{
+    connectRow(0, false);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(list.at(0).panelOpen);
+    EXPECT_FALSE(panel->loggingEnabled());
+
+    // The user disconnects on the panel itself; the main window stays open.
+    panel->onCloseCommand();
+    EXPECT_FALSE(list.at(0).panelOpen);
+    EXPECT_EQ(app.openPanelCount.load(), 0);
+    // The old panel goes with its window, before the next one uses the same fake view.
+    panel.reset();
+
+    connectRow(0, true);
+    EXPECT_EQ(opened, 2) << "a disconnected unit can be connected again";
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(list.at(0).panel, panel.get()) << "the record knows its new panel";
+    EXPECT_TRUE(list.at(0).panelOpen);
+    EXPECT_TRUE(panel->loggingEnabled());
+}
+
 TEST_F(DigitalConnectTest, AnalogUnitsDoNotOpenADigitalPanel)
 {
     view.selectRow(1);
